The duty rota header makes promises that these tests never check. A single cancelled occurrence of a recurring duty should drop out of the rota, and overlapping events should count as one period, including a short event that lies inside a longer one. Filling the special-days model is checked for two periods, but not for one or for all three. A mistake in any of these would show wrong duty times on a pharmacy's sign while the tests still pass. Please add cases for these situations, without weakening any existing check.

The header for the rota reader states several rules as part of its contract: cancelled occurrences are respected, overlapping or touching events count as one period, and a period without an entry becomes empty at the end of the last one. These tests leave parts of those rules unpinned. The result ends up as digits on a pharmacy's sign, so a regression here would be a wrong opening time in public, not a cosmetic fault. I want cases that state the results directly, and the program itself needs no change for that.

The first gap is the cancelled occurrence. The recurring test ends by checking that three periods come back and that the first runs from 20:00 to 08:30 on the wall clock. It says nothing about one night being called off. I reuse the same `body` and append an event with the same UID, a RECURRENCE-ID for 27 April and STATUS:CANCELLED. Building on `body` is better than altering it, because the present expectations stay exactly as they are, and the new check differs from them by one event.

With that event appended, I expect three periods again, since the series still has nights to give. The second must be 4 May from 18:00 UTC to 06:30 the next morning, and the third must start on 11 May at 18:00 UTC. If the reader ignored the cancellation, 27 April would sit at index 1 and the comparison would fail. If it treated the cancelled event as ending the whole series, the size assertion would stop the test before any element is read. Paris is at +02:00 on these dates, so 20:00 there is 18:00 UTC.

The second gap is overlap, which is harder than two events that merely touch. I use a night from 19:00 on 3 January to 09:00 on 4 January, a short event from 21:00 to 23:00 inside it, and a day from 07:00 to 19:30 on 4 January. The only right answer is one period from 19:00 to 19:30 the next day. The short event matters most. A merge that simply takes the end of the latest event would shrink the period to 23:00 and then report the day as a second period. The size assertion catches that, and the comparison of `periods[0]` pins both ends.

The third gap is in `FillDutyPeriods`. The present check ends with 202501010000 repeated, which is the two-period case leaving the third period empty, and it checks that period 2 is no longer frozen. One period is the more demanding version of the same rule, because two periods must then collapse onto the end of the first. Three periods are the opposite case, where no filler may appear at all.

For a single period from 24 December 19:00 to 25 December 09:05, `DutyData` must give 202412241900 once and then 202412250905 five times. For three periods, the six points must come out in order and unchanged. I build these from plain `QDateTime` values, because the header describes a period as already being in the time the sign keeps, so no conversion belongs in this step.

Both fill checks need a fresh model, so a small helper, `dutyDataOf`, creates one, freezes all three periods, fills it and returns the digits. Freezing everything first makes the digits prove the release as well. The special-days header says a checked period is sent with its end equal to its start, so a first period left frozen would give 202412241900 twice instead of ending at 202412250905. An empty period cannot show this, since its ends are equal anyway, but the three-period case covers every position.

I considered putting the overlap events into an existing calendar and extending its expected list. That would tie unrelated rules together and make a failure harder to read, so overlap and filling each get their own test. The cancelled night stays in the recurring test because it depends on that series.

@@ -52,6 +52,16 @@
     return {utcAt(from), utcAt(to)};
 }
 
+// The digits for the sign once `periods` fill a model whose periods are all
+// frozen: one left frozen would show its start twice.
+QByteArray dutyDataOf(const QList<DutyPeriod>& periods) {
+    cross::SpecialDays days;
+    for (int period = 1; period <= cross::kSpecialPeriodCount; ++period)
+        days.setChecked(period, true);
+    cross::FillDutyPeriods(days, periods);
+    return days.DutyData();
+}
+
 DutyRota readInUtc(const QByteArray& body, const char* now) {
     return ReadDutyRota(rotaCalendar(body), utcAt(now), QTimeZone::utc());
 }
@@ -91,6 +101,19 @@
     ASSERT_EQ(paris.periods.size(), 3);
     EXPECT_EQ(paris.periods[0].start.time(), QTime(20, 0));
     EXPECT_EQ(paris.periods[0].end.time(), QTime(8, 30));
+
+    // One more night called off by an event of its own: the later ones move up.
+    const QByteArray calledOff = body + "BEGIN:VEVENT\r\n"
+                                        "UID:night@rota\r\n"
+                                        "RECURRENCE-ID;TZID=Europe/Paris:20240427T200000\r\n"
+                                        "DTSTART;TZID=Europe/Paris:20240427T200000\r\n"
+                                        "DTEND;TZID=Europe/Paris:20240428T083000\r\n"
+                                        "STATUS:CANCELLED\r\n"
+                                        "END:VEVENT\r\n";
+    const DutyRota fewer = readInUtc(calledOff, "2024-04-08T12:00:00");
+    ASSERT_EQ(fewer.periods.size(), 3) << fewer.error.toStdString();
+    EXPECT_EQ(fewer.periods[1], utcPeriod("2024-05-04T18:00:00", "2024-05-05T06:30:00"));
+    EXPECT_EQ(fewer.periods[2], utcPeriod("2024-05-11T18:00:00", "2024-05-12T06:30:00"));
 }
 
 // All-day events are whole days; floating times are read as local times;
@@ -131,6 +154,23 @@
     const DutyRota later = readInUtc(body, "2025-01-02T00:00:00");
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(later.periods.isEmpty());
+}
+
+// Overlapping events make one period up to the latest end: a short event
+// inside a night does not cut the night short.
+TEST(DutyRota, OverlappingEventsMakeOnePeriod) {
+    const QByteArray body = "BEGIN:VEVENT\r\nUID:night\r\n"
+                            "DTSTART:20250103T190000Z\r\nDTEND:20250104T090000Z\r\n"
+                            "END:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:inside\r\n"
+                            "DTSTART:20250103T210000Z\r\nDTEND:20250103T230000Z\r\n"
+                            "END:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:day\r\n"
+                            "DTSTART:20250104T070000Z\r\nDTEND:20250104T193000Z\r\n"
+                            "END:VEVENT\r\n";
+    const DutyRota rota = readInUtc(body, "2025-01-02T00:00:00");
+    ASSERT_EQ(rota.periods.size(), 1) << rota.error.toStdString();
+    EXPECT_EQ(rota.periods[0], utcPeriod("2025-01-03T19:00:00", "2025-01-04T19:30:00"));
 }
 
 // A file that cannot be read is refused with the line at fault, in the
@@ -203,3 +243,19 @@
     EXPECT_FALSE(days.checked(2));
     EXPECT_EQ(days.CurrentTimeString().right(3), QStringLiteral("000"));
 }
+
+// One period leaves the two others empty at its end; three leave none empty.
+TEST(DutyRota, FillsOneOrAllThreePeriods) {
+    const DutyPeriod first{QDateTime(QDate(2024, 12, 24), QTime(19, 0)),
+                           QDateTime(QDate(2024, 12, 25), QTime(9, 5))};
+    const DutyPeriod second{QDateTime(QDate(2024, 12, 28), QTime(18, 55)),
+                            QDateTime(QDate(2024, 12, 29), QTime(8, 0))};
+    const DutyPeriod third{QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
+                           QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
+    EXPECT_EQ(dutyDataOf({first}), QByteArray("202412241900202412250905"
+                                              "202412250905202412250905"
+                                              "202412250905202412250905"));
+    EXPECT_EQ(dutyDataOf({first, second, third}), QByteArray("202412241900202412250905"
+                                                             "202412281855202412290800"
+                                                             "202412310000202501010000"));
+}
